The callNative test helper ignores a native call that never ran or that stopped the scripts, so a check expecting undefined can pass without the native answering. Such a call should fail the test, while the test of the endless toString cycle must still accept its abort.

callNative makes a native function, passes it to callFunction and returns whatever is in result. It drops the bool that callFunction returns, and its own comment says so. callFunction returns false with an undefined result when the value is not a function, when the abort flag is set, or when nothing was run. A caller of callNative therefore cannot tell a native that deliberately answers undefined from one that never ran. Tests that expect undefined are probably the ones most exposed, because the failure looks exactly like the right answer.

I put the check into callNative itself and do not ask each test to inspect a status, since the helper is where the information is lost. I use EXPECT_TRUE on the return value, because the ASSERT macros do not work in a function that returns a value. I also expect rt.aborted() to be false afterwards. The declaration of callFunction does not settle whether an abort raised during the call, and not before it, is reported as false. Both messages carry the method number, because the failure is reported at a line in the helper and not at the caller's line.

Suppose a test calls callNative for method 0 on a runtime whose abort flag is already set. At present callFunction returns false, result stays undefined, and a check with isUndefined() passes. With the new lines the same call still returns undefined, but the test fails with "method 0 did not run" and "method 0 stopped the scripts". For a call that runs normally, both expectations hold and the returned value is the same as today.

The toString cycle needs separate treatment, because there method 3 on o is meant to end with the abort flag set, and the helper would now report that as a failure. That test therefore calls callFunction directly and leaves its return value unchecked, since I am not sure which value it gives once the abort happens inside the call. What the test should pin down stays as it is: aborted() is true and nativeDepth is back at 0. The helper's comment also has to change, because it says that success is not checked.

@@ -21,12 +21,14 @@
 using test::ScriptEnv;
 
 // Wraps the dispatcher and method number in a new native function and calls it with self as this,
-// returning only what it wrote to result; whether the call itself succeeded is not checked.
+// returning what it wrote to result. The test fails when the call did not run or stopped the
+// scripts: the undefined result of such a call could pass for the native's answer.
 ScriptValue callNative(ScriptEnv& env, NativeDispatcher dispatcher, int method, const ScriptValue& self,
                        std::vector<ScriptValue> args) {
+  ScriptValue function = ScriptValue::object(makeNativeFunction(env.rt, std::move(dispatcher), -1, method));
   ScriptValue result;
-  callFunction(env.rt, ScriptValue::object(makeNativeFunction(env.rt, std::move(dispatcher), -1, method)), self,
-               args, result);
+  EXPECT_TRUE(callFunction(env.rt, function, self, args, result)) << "method " << method << " did not run";
+  EXPECT_FALSE(env.rt.aborted()) << "method " << method << " stopped the scripts";
   return result;
 }
 
@@ -213,7 +215,11 @@
   // toUpperCase (3) converts o to text, which calls o.toString, here String valueOf (1), which
   // converts o to text again. The runtime has to end this cycle by aborting, with nativeDepth back
   // at 0.
-  callNative(env, stringNatives, 3, o, {});
+  // The abort is wanted here, so the call does not go through callNative, which would report it as
+  // a failure.
+  ScriptValue toUpperCase = ScriptValue::object(makeNativeFunction(env.rt, stringNatives, -1, 3));
+  ScriptValue result;
+  callFunction(env.rt, toUpperCase, o, {}, result);
   EXPECT_TRUE(env.rt.aborted());
   EXPECT_EQ(env.rt.nativeDepth, 0);
 }
